A reference to an enum member that also names the declaring object, such as Module1.Color.Red, does not resolve today, although Visual Basic allows it. It should resolve to the member of the enum declared in that object, respecting visibility, so that the reference is counted against the right enum.

FindEnumMember splits a dotted name at its last dot and hands everything before that dot to FindEnum as one enum name. For Module1.Color.Red it therefore asks for an enum called Module1.Color. An enum's stored name is presumably just Color, so owner is 0, member is 0 and enum_index stays as it was.

The part before the member needs a second reading: an object, a dot and an enum. I put this into a small helper next to the other enum helpers, and FindEnumMember calls it where it calls FindEnum now. The helper still tries FindEnum on the whole qualifier first, so a name whose enum is found today keeps its owner. Only when that fails and the qualifier contains a dot does it look up the object. Dropping the object name and calling FindEnum on Color would be shorter, but it could pick a namesake from another file. Declaration evaluation already passes the result of FindObjectName as the declaring file of a qualified constant, so I use that index as the file here too.

Take a public Color with member Red in Module1, which is file 2, and a caller in file 3. Under the present lines Module1.Color.Red gives 0. Under the new lines in_file is 2, the walk finds Color there, and the call returns Red and sets enum_index to that Color. If file 3 has its own Color, the qualified name still takes the one in file 2. If the Color in Module1 is private, the result from file 3 stays 0, while a caller in file 2 gets the member.

An unknown object gives 0, and an enum in a never-compiled branch is skipped. The walk over EnumTable is linear, which I accept because it runs only for qualifiers that contain a dot and that FindEnum does not find. A test should pin down the public, private and namesake cases, the unknown object, and that enum_index is left alone when the member does not exist.

@@ -274,6 +274,22 @@
   return 0;
 }
 
+// The enum named by the part of a dotted name before its member: Enum, or Object.Enum for an enum
+// declared in that object's file (a private one only from that file itself).
+int FindQualifiedEnum(const NameTables& tables, std::string_view name, int file) {
+  if (int k = FindEnum(tables, name, file)) return k;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  int in_file = FindObjectName(tables, name.substr(0, dot));
+  if (in_file == 0) return 0;
+  for (int k = 1; k <= CountOf(tables.EnumTable); ++k) {
+    const TypeDefRecord& e = tables.EnumTable[static_cast<size_t>(k)];
+    if (e.File != in_file || !EqualsNoCase(e.Name, name.substr(dot + 1))) continue;
+    if ((IsTrue(e.IsPublic) || in_file == file) && !IsNeverCompiled(tables, e.CcState)) return k;
+  }
+  return 0;
+}
+
 // The type words of "As" clauses and their codes; String is handled apart.
 struct TypeWord {
   std::string_view word;
@@ -455,10 +471,11 @@
   // A known enum limits the search to its own members, with no visibility or compile test.
   if (enum_index != 0) return MemberOfEnum(tables, name, enum_index);
 
-  // The last dot splits the name, so "A.B.C" looks up enum "A.B" and its member "C".
+  // The last dot splits off the member, so "A.B.C" looks up member "C" of the enum that "A.B"
+  // names: enum "B" of object "A".
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    int owner = FindEnum(tables, name.substr(0, dot), file);
+    int owner = FindQualifiedEnum(tables, name.substr(0, dot), file);
     int member = owner == 0 ? 0 : MemberOfEnum(tables, name.substr(dot + 1), owner);
     // enum_index changes only when the member is found.
     if (member != 0) enum_index = owner;
